The test that finds whose desktop a root start came from does not leave the environment as it found it. SUDO_USER, DOAS_USER and PKEXEC_UID stay unset after it, and XDG_RUNTIME_DIR comes back only if it had a non-empty value and the test body ran to its end. Code that runs later in the same process therefore sees a different environment, depending on test order and on failures. Those four variables should be exactly as they were before, whether set, empty or unset, even when the test stops early. The existing checks should stay as they are.

The `with` lambda in `FindsWhoseDesktopItIs` unsets SUDO_USER, DOAS_USER, PKEXEC_UID and XDG_RUNTIME_DIR, sets the ones the case asks for, calls `RootStart::of_process()`, and then unsets all four again. That isolates the cases from each other, but it treats "unset" as the state to return to. The only value the test remembers is XDG_RUNTIME_DIR, copied into `kept` before the first call. Nothing copies the other three, so the first call to `with` loses whatever they held.

The restoring of XDG_RUNTIME_DIR has two weaknesses of its own. It is the last statement of the body, so a fatal assertion that returns earlier skips it and leaves the variable unset. Also, `kept` is a plain string that is empty both when the variable was missing and when it was set to an empty value. The `!kept.empty()` condition cannot tell those apart, so an empty variable comes back as a missing one.

This matters most where the test really runs. It skips itself unless the effective user is root, and a common way to be root on a developer's machine is sudo, which sets SUDO_USER. Suppose the process starts with SUDO_USER=ada and XDG_RUNTIME_DIR set to an empty string. Under the present lines, both are unset once the test is over. With the new lines, SUDO_USER is ada again and XDG_RUNTIME_DIR is again present and empty. If DOAS_USER was missing at the start, it is missing at the end in both versions.

I want the saving and restoring tied to scope, so that no exit path can skip it. A small class, `ClearedDesktop`, does this: its constructor records each of the four variables and unsets it, and its destructor puts each one back. The recorded value is an `std::optional<std::string>`, which keeps "missing" and "empty" distinct. Copying into a string is necessary, because the pointer from `getenv` need not stay valid once the variable is unset or overwritten. The names can stay as `const char*`, since they point to string literals.

The simplest alternative is to add three more copies next to `kept` and three more `setenv` calls at the end, but that keeps both the early return problem and the confusion about empty values. Another is to hold one such object for the whole test body. That would work, yet `with` would still need its own clearing between cases. Putting the object inside the lambda covers both needs: every call starts with the four variables unset and ends with the previous environment back. Between calls the test then has nothing borrowed, so a fatal assertion there has nothing to lose.

The order inside the lambda needs care. The result of `RootStart::of_process()` must be computed while the case's variables are in place. A `return` expression is evaluated before local objects are destroyed, so returning the call directly is safe, and `desktop_user` is a `std::string` member that owns its text. In the destructor, a variable that was missing has to be unset explicitly, because the case may have set it in the meantime. The class should not be copyable, since a copy would restore the same variables a second time; `TempDir` already follows that convention.

The checks themselves need no change: each case still sees just the variables it names out of these four, so `with({{"SUDO_USER", "ada"}})` still has to give "ada" and `with({})` an empty `desktop_user`. They continue to pin down `of_process()`, and a forgotten clearing would show up in them when the process itself was started through sudo. The restoring is not asserted separately; I rely on the destructor for it. The file also gets the standard headers for what it now uses directly, including `<cstdlib>` for `std::getenv`, and the old `runtime` and `kept` variables go because nothing needs them any more.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +34,32 @@
       << *sudo;
 }
 
+// Unsets the variables that tell whose desktop it is, and puts them back as they were (set, empty
+// or unset) when the object goes away.
+class ClearedDesktop {
+ public:
+  ClearedDesktop() {
+    for (const char* name : {"SUDO_USER", "DOAS_USER", "PKEXEC_UID", "XDG_RUNTIME_DIR"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedDesktop() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  ClearedDesktop(const ClearedDesktop&) = delete;
+  ClearedDesktop& operator=(const ClearedDesktop&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // Whose desktop a start as root came from: the user sudo (or doas, or pkexec) ran it for, else
 // the owner of the runtime folder.
 TEST(RootStart, FindsWhoseDesktopItIs) {
@@ -36,16 +69,10 @@
     const char* value;
   };
   const auto with = [](std::initializer_list<Var> vars) {
-    for (const char* name : {"SUDO_USER", "DOAS_USER", "PKEXEC_UID", "XDG_RUNTIME_DIR"})
-      ::unsetenv(name);
+    const ClearedDesktop cleared;
     for (const auto& v : vars) ::setenv(v.name, v.value, 1);
-    auto start = RootStart::of_process();
-    for (const char* name : {"SUDO_USER", "DOAS_USER", "PKEXEC_UID", "XDG_RUNTIME_DIR"})
-      ::unsetenv(name);
-    return start;
+    return RootStart::of_process();
   };
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = runtime ? runtime : "";
   EXPECT_EQ(with({{"SUDO_USER", "ada"}}).desktop_user, "ada");
   EXPECT_EQ(with({{"SUDO_USER", "root"}}).desktop_user, "");
   EXPECT_EQ(with({{"DOAS_USER", "grace"}}).desktop_user, "grace");
@@ -56,7 +83,6 @@
   EXPECT_EQ(with({{"XDG_RUNTIME_DIR", theirs.path().c_str()}}).desktop_user, "nobody");
   EXPECT_EQ(with({}).desktop_user, "");
   EXPECT_TRUE(with({}).root);
-  if (!kept.empty()) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
 }
 
 }  // namespace
